The confirmation question warns that starting a new recording deletes the chosen file's content, but no test checks that answering No really spares a recorded game. Please cover a refused start while a recording is under way, both for the file being recorded and for another file that already holds a game. Neither game may lose anything, and the next move must still reach the current recording.

The existing test for a refusal, startAnsweredNo, ends by checking that RecordFile.dat has not appeared. That check covers the marker file, but it says nothing about the bytes of a numbered record file. The player answers No precisely to protect those bytes. If startNewGame emptied the file before looking at the answer, the check on RecordFile.dat alone would not reveal it, and a recorded game would be lost despite the refusal.

There are two files a refused start could harm. One is the file the current recording is writing to, when the player picks the same entry again. The other is a file that holds an earlier game, when the player picks a different entry. The setup and the expectations are the same for both, so I use one data-driven test with an entry and a position for each row, rather than two near-identical functions. I also keep it apart from startAnsweredNo, because this scenario needs a real recording under way and content on disk, which would blur that shorter test.

The test first writes three copies of the worked example record into RF002.dat. It then starts a recording at position 0 with the answer Yes and drops 9 on 17, so RF000.dat holds one record. The second startNewGame call gets the answer No. In the first row it asks about position 0, and in the second row about position 2. In both rows the last message must be the cancellation text, recordFileName must still be RF000.dat, RF000.dat must hold exactly one record and RF002.dat its three. If a refusal emptied the chosen file, the first row would find RF000.dat empty and the second row would find RF002.dat empty, so the failing row tells which game was lost.

Unchanged bytes right after the refusal are not quite enough, because the recording could still have been detached or redirected without any visible sign. I therefore set up the board again and repeat the same drop. RF000.dat must then hold the record twice, while RF002.dat still holds three copies. The reset matters because a record describes the two squares of a move as they stand, so the same move from the same position yields the same bytes. Giving RF002.dat three copies keeps its content different from anything RF000.dat holds during the test, so the two files cannot be mistaken for each other in a comparison.

Both answers are queued before the first call, in the order Yes then No, because the scripted boxes take them one by one. No program code has to change: the recording header describes starting as asking first and only then naming and emptying the file, and these checks pin down that order. Besides the test itself, only the two slot declarations are needed, since Qt Test finds the data function by its _data suffix.

@@ -34,6 +34,8 @@
     void nothingChosen();
     void startAnsweredYes();
     void startAnsweredNo();
+    void refusedStartSparesTheGames_data();
+    void refusedStartSparesTheGames();
     void continueAndStop();
     void movesAfterStopStillRecorded();
     void unwritableFolder();
@@ -103,6 +105,40 @@
     QCOMPARE(game.boxes.shown, (QStringList{question(QStringLiteral("typed")), "The recording has been cancelled."}));
     QCOMPARE(game.state.recordFileName, QStringLiteral("RF005.dat"));
     QVERIFY(!game.dir.exists(QStringLiteral("RecordFile.dat")));
+}
+
+void TestRecording::refusedStartSparesTheGames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the file being recorded") << "000 First" << 0;
+    QTest::newRow("another recorded game") << "002 Third game" << 2;
+}
+
+// A recording into RF000.dat is under way when a new start is refused. Neither that file nor the
+// older game in RF002.dat may lose a byte, and the recording goes on.
+void TestRecording::refusedStartSparesTheGames()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+    Game game;
+    const QByteArray record = fixture(QStringLiteral("record-worked-example.dat"));
+    game.dir.write(QStringLiteral("RF002.dat"), record.repeated(3));
+    game.boxes.answers = {true, false};
+    startNewGame(game.context, QStringLiteral("000 First"), 0);
+    Moves::handleDrop(game.context, 9, 17);
+
+    startNewGame(game.context, entry, position);
+    QCOMPARE(game.boxes.shown.last(), QStringLiteral("The recording has been cancelled."));
+    QCOMPARE(game.state.recordFileName, QStringLiteral("RF000.dat"));
+    QCOMPARE(game.dir.read(QStringLiteral("RF000.dat")), record);
+    QCOMPARE(game.dir.read(QStringLiteral("RF002.dat")), record.repeated(3));
+
+    // The same move from the same position adds the same bytes to the same file.
+    resetBoard(game.state.board, nullptr);
+    Moves::handleDrop(game.context, 9, 17);
+    QCOMPARE(game.dir.read(QStringLiteral("RF000.dat")), record.repeated(2));
+    QCOMPARE(game.dir.read(QStringLiteral("RF002.dat")), record.repeated(3));
 }
 
 void TestRecording::continueAndStop()
